Choosing Folder in the View menu to hide the folder and then show it again always brings it back at 28% of the main window's width, even if the user had dragged the vertical bar elsewhere. The same happens when the console or board window returns after the right-hand column was empty. Please bring the bar back to the proportion it had when a window was hidden from the View menu, scaled if the main window has changed size. Extreme splits, under 10% or over 90%, should not be kept. Restore should still give 28% and discard any kept proportion.

The View menu handlers treat the folder's width as a constant. MenuViewFolder_Click calls m_folder->setWidth with 0.28 * ScaleWidth() and then puts m_vbar at m_folder->Width(). MenuViewConsole_Click and MenuViewBoard_Click each set the bar to 0.28 * W when it stands at the right edge. None of them looks at where the bar was before the window was hidden, so any position the user chose is lost.

With a client width of 9000 twips the loss is easy to see. If the bar stands at 3600, the folder takes 40% of the width. Hiding the folder and showing it again puts the bar at 2520, because 0.28 * 9000 is 2520. The user then has to drag it back to 3600, and has to do so after every hide and show.

The position has to be read before the window closes. PlaceBars turns the two split positions into the rectangles of all child windows, and closing a window probably leads to a call of it, which moves the bar to an edge once one side is empty. So each handler should take the bar's Left() just before it calls close(), while the value still describes the split the user sees.

The bar is the right thing to read, rather than the folder. Both Restore and the Folder handler place it at m_folder->Width(), with the folder starting at the left edge in Restore, so the bar's Left() is the folder's width in a normal layout. It also gives one source for the three handlers, and the console and board handlers already work with the bar's position.

I want to keep a share of the width instead of a length in twips. The present rule is proportional, and a fixed length could exceed the client width if the main window shrinks while the folder is hidden. With a share, the 3600 of 9000 above is kept as 0.4. Showing the folder at 9000 gives 3600 again, and if the window has meanwhile grown to 12000, it gives 4800, where the present code gives 3360.

The share needs a home that outlasts a single handler call. A new member of ComMain would mean changing its header, and a static variable in this source would be shared by any second main window, for example in a test process. A dynamic property on the Vbar object avoids both: QObject already supports it, and the value lives as long as the bar does. Child windows stay alive until the program ends, so hiding them does not lose it.

Not every bar position is a split worth keeping. When the folder is hidden, the bar is probably at the left edge, and hiding the console at that moment must not overwrite the good share with zero. When the right column is empty, the bar is at W minus its own width, and that must not be taken as the user's choice either. In both cases the earlier share should simply stay as it is.

A range check handles both edges, and I choose 0.1 to 0.9, inclusive. It also covers a folder dragged down to a sliver. At a width of 9000, a bar at 600 has a share of about 0.067, so it is not kept, and without an earlier share the folder returns at 2520, as it does now. That preserves a useful way out of a nearly closed folder. I also skip the calculation when the client width is not positive, so there is no division by zero.

On the showing side, the three uses of 0.28 become the kept share, or 0.28 if there is none. The condition that decides whether the console or board handler moves the bar stays the exact comparison it is today. When the bar is not at the right edge, the console still takes half the height and the board window still fills the space to the right of the bar, so the kept share has no say there.

I do not discard the share once it has been used. Suppose every window is hidden and the folder is shown first: with nothing in the right column, PlaceBars probably sends the bar to the right edge again. Showing the console next then needs the same share a second time, and it would fall back to 28% if the folder handler had already used it up. Keeping the share until the next hide replaces it avoids that dependence on order.

MenuViewRestore_Click is the exception. Its purpose is to return to the standard layout, so it keeps the 28% width and clears the property. Otherwise, a share from before Restore could reappear the next time the right column is refilled. Setting a dynamic property to an invalid QVariant removes it, so after Restore the lookup finds nothing and returns the default.

There is a boundary to this. A window closed through its own frame does not pass through these handlers, so its split is not read at that moment, and the next show uses the last kept share or 28%. Covering that path would need a hook in the child windows' close handling, which belongs to other classes. I limit the behaviour to hiding from the View menu. I also leave the horizontal split alone, because the board window's height follows the picture's aspect ratio and so has a rule of its own.

Rounding deserves a check. Left() returns whole pixels converted to twips, and multiplying the share by the same width should give back the same number up to floating-point error. If px rounds to the nearest pixel, which it probably does, the bar returns to exactly the same pixel. After a resize, a share taken from a rounded default position can differ from 0.28 of the new width by a pixel or so, which I accept.

A test should place the bar at 40% of the width, call PlaceBars, trigger the Folder handler twice, and expect the bar at its starting pixel. The same should hold after hiding both the console and the board window and showing either one. Further cases should resize the main window between hide and show, start from a bar below 10% and expect 28%, and hide the folder first and the console second, to show that the earlier share survives. A last case should call Restore after a 40% split and check that hiding and showing the folder then gives 28%, within a pixel.

@@ -1,5 +1,6 @@
 // The View menu: showing, hiding and restoring the content windows, and
-// switching the folder's Help tab between the tips and the script.
+// switching the folder's Help tab between the tips and the script. Hiding a
+// window here keeps the folder's share of the width for the next showing.
 
 #include "app/commain.h"
 
@@ -18,6 +19,48 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The folder's share of the main window's client width while no other share is kept.
+constexpr double DefaultFolderShare = 0.28;
+
+// Shares outside these limits are not kept. They come from a bar that stands at an edge because
+// one side is empty, or from a folder dragged so far that it would be of little use when it
+// comes back.
+constexpr double MinFolderShare = 0.1;
+constexpr double MaxFolderShare = 0.9;
+
+// The dynamic property of the vertical bar that holds the kept share.
+constexpr char FolderShareProperty[] = "FolderShare";
+
+// Keeps the split the user sees, as a share of the client width W. To be called before a window
+// closes, because the bar may move to an edge afterwards. A split outside the limits leaves the
+// share kept earlier as it is.
+void keepFolderShare(Vbar *vbar, double W)
+{
+    if (W <= 0)
+        return;
+    const double share = vbar->Left() / W;
+    if (share >= MinFolderShare && share <= MaxFolderShare)
+        vbar->setProperty(FolderShareProperty, share);
+}
+
+// An invalid value removes the dynamic property, so the default share applies again.
+void forgetFolderShare(Vbar *vbar)
+{
+    vbar->setProperty(FolderShareProperty, QVariant());
+}
+
+// The folder's width in twips for the client width W: the kept share of it, or the default share.
+double keptFolderWidth(const Vbar *vbar, double W)
+{
+    const QVariant share = vbar->property(FolderShareProperty);
+    return (share.isValid() ? share.toDouble() : DefaultFolderShare) * W;
+}
+
+} // namespace
 
 void ComMain::MenuViewRestore_Click()
 {
@@ -41,8 +84,10 @@
     const double W = ScaleWidth();
     const double H = ScaleHeight();
 
-    // The folder gets 28% of the width at full height; a W of 9000 gives 2520 twips.
-    m_folder->setGeometry(0, 0, px(0.28 * W), px(H));
+    // The folder gets 28% of the width at full height; a W of 9000 gives 2520 twips. A share kept
+    // from an earlier split is dropped, so it cannot come back after a restore.
+    forgetFolderShare(m_vbar);
+    m_folder->setGeometry(0, 0, px(DefaultFolderShare * W), px(H));
     m_folder->show();
 
     m_vbar->setHeight(H);
@@ -88,16 +133,17 @@
     // A checked item means the console is closed; otherwise the item is checked and the console is
     // shown.
     if (MenuViewConsole->isChecked()) {
+        keepFolderShare(m_vbar, W);
         m_console->close();
     } else {
         MenuViewConsole->setChecked(true);
-        // A vertical bar at the right edge means the right column has no room, so the bar moves to
-        // 28% of the width. Otherwise the console takes half the height. The test is an exact
-        // equality of doubles.
+        // A vertical bar at the right edge means the right column has no room, so the bar moves
+        // back to the kept share of the width, or to 28% when none is kept. Otherwise the console
+        // takes half the height. The test is an exact equality of doubles.
         if (W - m_vbar->Width() != m_vbar->Left())
             m_console->setHeight(0.5 * H);
         else
-            m_vbar->setLeft(0.28 * W);
+            m_vbar->setLeft(keptFolderWidth(m_vbar, W));
         m_console->show();
         // The HotSpot follows the console's bottom before PlaceBars lays the bars out.
         m_vbar->HotSpotTop = m_console->Height();
@@ -108,14 +154,17 @@
 
 void ComMain::MenuViewFolder_Click()
 {
+    const double W = ScaleWidth();
     if (MenuViewFolder->isChecked()) {
+        keepFolderShare(m_vbar, W);
         m_folder->close();
     } else {
         MenuViewFolder->setChecked(true);
         GetHelpText(m_globals.CurrentBoardTag);
-        // The folder comes back at 28% of the width, and the vertical bar is placed just right of
-        // it.
-        m_folder->setWidth(0.28 * ScaleWidth());
+        // The folder comes back at the kept share of the width, or at 28% when none is kept, and
+        // the vertical bar is placed just right of it. With a kept share of 0.4, a W of 9000 gives
+        // 3600 twips.
+        m_folder->setWidth(keptFolderWidth(m_vbar, W));
         m_folder->show();
         m_vbar->setLeft(m_folder->Width());
         m_vbar->PlaceBars();
@@ -128,15 +177,17 @@
     const double W = ScaleWidth();
     const double H = ScaleHeight();
     if (MenuViewBoard->isChecked()) {
+        keepFolderShare(m_vbar, W);
         m_boards->close();
     } else {
         MenuViewBoard->setChecked(true);
         m_boards->show();
-        // Same right-edge test as for the console. Otherwise the width fills the space right of
-        // the bar, and the height is the frame plus a client height from the image's aspect ratio.
-        // With a 400 by 300 image and a client width of 6000, the client height is 4500.
+        // Same right-edge test and kept share as for the console. Otherwise the width fills the
+        // space right of the bar, and the height is the frame plus a client height from the
+        // image's aspect ratio. With a 400 by 300 image and a client width of 6000, the client
+        // height is 4500.
         if (W - m_vbar->Width() == m_vbar->Left()) {
-            m_vbar->setLeft(0.28 * W);
+            m_vbar->setLeft(keptFolderWidth(m_vbar, W));
         } else {
             const BoardEntry &row = m_globals.Catalogue[m_globals.CurrentImageIndex];
             m_boards->setWidth(W - m_vbar->Width() - m_vbar->Left());
